The gift popup's opening and closing motions are spelled out separately for the frame and the two buttons. The timings are bare numbers in the calls. The rule that the watch button's pulse must wait until the button has popped in exists only as a comment, and its sum leaves out the settling time. Retiming the popup is therefore easy to get wrong without noticing. Please gather the timings and the shared motion steps in one place, and make the build fail if the pulse would overlap the pop-in. Players should see the same motions at the same times as today.

I start from what the popup does when it opens. For the frame, the watch button and the close button, `ShowPopup` kills the tweens on the rect, sets its scale to zero and calls `PopupTweens::PopIn` with 0.25 as the second argument. Only the delay differs: 0.1 for the frame, 0.5 for the watch button and 0.75 for the close button. The frame is also activated, and the watch button also gets an endless pulse.

`Close` has the same kind of repetition. The three rects each go through a kill followed by `PopupTweens::PopOut`. The frame and the dimmer then each build a `Ref`, and each attach a lambda that checks the reference and deactivates the object. The two lambdas differ in the widget type and the variable name, and in nothing else.

The repetition alone would be tolerable, but the steps carry rules. The kill must come before the new tween: on opening, a leftover closing tween would deactivate the frame just after it was shown, and on closing, the pulse would fight the shrinking. Today one comment explains the first reason beside the frame and another explains the second beside the watch button. Somebody who edits the close button's block sees neither.

The timings are the more fragile part. The pulse starts after 0.9 seconds, and the comment justifies this with 0.25 + 0.5, the growth time plus the watch button's delay. `PopIn` does not end there, though: as its declaration describes it, the element pops to 1.1 and then settles at 1 over another 0.1 seconds. The watch button is therefore at rest at 0.85 seconds, not at 0.75. The current values still work, but with a margin of 0.05 seconds rather than the 0.15 that the comment suggests.

A concrete retiming shows the trap. Suppose somebody moves the watch button's delay from 0.5 to 0.6. By the comment's arithmetic the pop-in ends at 0.85, which is safely before 0.9. In fact the settling runs until 0.95, so the pulse starts 0.05 seconds too early and two tweens write the same scale. The present lines compile without complaint. With the new constants, the sum 0.6 + 0.25 + 0.1 exceeds `PULSE_DELAY`, and the `static_assert` stops the build with a message that says why.

With today's values the assertion compares 0.9 with 0.5 + 0.25 + 0.1, which is 0.85, so it holds. The gap is far larger than float rounding, so I do not need a tolerance. All the operands are `constexpr`, so the check costs nothing at run time.

I considered computing the pulse delay from the other values instead of asserting on it. That would either move the start from 0.9 to 0.85, or need an extra pause constant whose sum may differ from 0.9 in the last bit. The request is to keep the motions as they are, so a literal 0.9 with a compile-time check is the more honest form. The settling time has to be repeated here because `PopIn` does not take it as a parameter, and the comment on `POP_SETTLE_TIME` names its source so that the two can be kept in step.

For the steps themselves I use small free functions in the anonymous namespace, because that leaves the class declaration alone. `EnterFromNothing` does the kill, the zero scale and the pop-in. `StartPulse` holds the endless punch. `ExitToNothing` does the kill and the pop-out, and returns the tween. `DeactivateAfter` attaches the guarded deactivation. The reasons for each kill move to the function that performs it, so they now cover the close button as well.

I also thought about one table of parts with a loop over it. The frame needs activation, the watch button needs the pulse, and the dimmer is an `Image` that fades rather than scales. A loop would need flags for these differences and would read worse than a few direct calls. I leave the null checks at the call sites, where an unset reference is skipped today, so the helpers can assume a real widget.

`DeactivateAfter` is a template because the frame is a `RectTransform` and the dimmer is an `Image`. It keeps a `Ref` of the widget's own type, as the two lambdas do now, so a widget destroyed before its tween ends is still handled. It takes the `Tween` by value, which is safe because a `Tween` is a small handle and `OnComplete` acts on the tween it names. Since the file now spells `engine::Tween` itself, it includes `engine/tween/Tween.h` directly.

`Tweens::Kill` looks tweens up by a plain address, so the pointer type passed to it deserves attention. The helpers for the rects take `engine::ui::RectTransform*` rather than a base class pointer, so exactly the same pointer reaches `Kill` as today. The dimmer's kill stays next to its fade in `Close` for the same reason, with its `Image*` unchanged.

One order changes slightly. The frame is now activated after its pop-in has been created, where today it is activated between the zero scale and the pop-in. The old tweens are still killed and the scale is still zero before activation, so anything that wakes with the frame finds the same scale. Tweens advance in their own phase of the frame loop, not inside this call, so the order within `ShowPopup` is not visible to a player.

Reopening during the exit is the case to keep in mind. If the popup closes and `ShowPopup` runs 0.05 seconds later, the frame's 0.1 second pop-out is still active. `EnterFromNothing` kills it without completing it, so its completion callback does not run and the frame stays active. The dimmer's own block in `ShowPopup`, just above, is left as it is. The present lines give the same outcome, and the new ones must as well.

A test should open the popup, advance the tweens and check the watch button's scale: still zero just before 0.5 seconds, and at 1 between 0.85 and 0.9. It should then close the popup and check that the frame and the dimmer stay active until their 0.1 second exits have finished and are inactive afterwards. A third case should close, reopen before the exit ends, advance well past 0.1 seconds and find both still active. The overlap rule needs no runtime test, because the compiler checks it on every build.

@@ -3,7 +3,8 @@
  * event opens the popup through `ShowPopup`, which remembers the call path; `WatchAd` requests the
  * ad, and its callback reaches `OnAdFinished`, which pays, closes and reports. The remembered path
  * ties the later reports to the place the popup was opened from. `Close` plays the exit tweens and
- * deactivates the popup and its background only when these complete.
+ * deactivates the popup and its background only when these complete. The timings of the motions and
+ * the steps that the popup's parts share stand in the anonymous namespace.
  */
 #include "game/screens/MoneyForRewardedAdPopup.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "game/ads/AdsManager.h"
@@ -22,6 +24,25 @@
 #include "game/screens/PopupTweens.h"
 
 namespace {
+// All times are in seconds. The delays count from `ShowPopup`: the frame enters first, then the
+// watch button, then the close button.
+constexpr float FRAME_DELAY = 0.1f;
+constexpr float WATCH_BUTTON_DELAY = 0.5f;
+constexpr float CLOSE_BUTTON_DELAY = 0.75f;
+// A part grows for POP_UP_TIME, a little past its full size, and then settles. The settling time is
+// fixed inside `PopupTweens::PopIn`; it is repeated here for the check below.
+constexpr float POP_UP_TIME = 0.25f;
+constexpr float POP_SETTLE_TIME = 0.1f;
+// The watch button's pulse: its wait, the length of one beat and how far the scale swings.
+constexpr float PULSE_DELAY = 0.9f;
+constexpr float PULSE_TIME = 1.0f;
+constexpr float PULSE_STRENGTH = 0.1f;
+constexpr float DIMMER_FADE_OUT_TIME = 0.1f;
+
+// The pop-in and the pulse both write the watch button's scale, so they must not overlap.
+static_assert(PULSE_DELAY >= WATCH_BUTTON_DELAY + POP_UP_TIME + POP_SETTLE_TIME,
+              "the pulse would start while the watch button is still popping in");
+
 // Nests the entry under the path's name, as in path -> { "AdViewed": "+amount" }. Without a sender
 // nothing is reported.
 void SendGiftData(MoneyForRewardedAdPopupCallPath path, const char* key, const std::string& value) {
@@ -32,6 +53,41 @@
         data.Set(std::string(EnumName(path)), inner);
         sender->SendMoneyForRewardedAdDataEvent(data);
     }
+}
+
+// Pops a part in from zero scale after `delay`. The kill ends a closing tween that may still run;
+// the frame's would deactivate the popup just after it was shown again.
+void EnterFromNothing(engine::ui::RectTransform* part, float delay) {
+    engine::Tweens::Kill(part);
+    part->SetLocalScale({0, 0, 0});
+    PopupTweens::PopIn(part, POP_UP_TIME, delay);
+}
+
+// Loops without end until the button's tweens are killed, which both `EnterFromNothing` and
+// `ExitToNothing` do.
+void StartPulse(engine::ui::RectTransform* button) {
+    engine::TransformTweens::PunchScale(button, {PULSE_STRENGTH, PULSE_STRENGTH, 0}, PULSE_TIME, 1, 1.0f)
+        .SetEase(engine::Ease::InElastic)
+        .SetDelay(PULSE_DELAY)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// Shrinks a part to zero scale. What still runs on it has to stop first, or a pop-in or the endless
+// pulse would go on changing the scale that `PopOut` shrinks.
+engine::Tween ExitToNothing(engine::ui::RectTransform* part) {
+    engine::Tweens::Kill(part);
+    return PopupTweens::PopOut(part);
+}
+
+// Deactivates the widget's object at the end of its exit tween, since an inactive object would
+// vanish without its exit animation. The callback holds a reference and checks it, as the object
+// may be destroyed in the meantime.
+template <class T>
+void DeactivateAfter(engine::Tween exitTween, T* widget) {
+    engine::Ref<T> ref = widget;
+    exitTween.OnComplete([ref] {
+        if (T* w = ref.get()) w->gameObject()->SetActive(false);
+    });
 }
 }  // namespace
 
@@ -65,30 +121,14 @@
         PopupTweens::FadeInDimmer(background);
     }
     if (engine::ui::RectTransform* popup = _popup.get()) {
-        // Ends a closing tween that may still run; its completion would deactivate the popup just
-        // after it was shown again.
-        engine::Tweens::Kill(popup);
-        popup->SetLocalScale({0, 0, 0});
+        EnterFromNothing(popup, FRAME_DELAY);
         popup->gameObject()->SetActive(true);
-        PopupTweens::PopIn(popup, 0.25f, 0.1f);
     }
     if (engine::ui::RectTransform* watch = _watchAdButtonRect.get()) {
-        engine::Tweens::Kill(watch);
-        watch->SetLocalScale({0, 0, 0});
-        PopupTweens::PopIn(watch, 0.25f, 0.5f);
-        // The pulse waits 0.9 s, past the 0.25 + 0.5 s given to the pop-in, so the two do not work
-        // on the scale together. It loops without end until `Tweens::Kill(watch)` in `Close` or in
-        // the next `ShowPopup`.
-        engine::TransformTweens::PunchScale(watch, {0.1f, 0.1f, 0}, 1.0f, 1, 1.0f)
-            .SetEase(engine::Ease::InElastic)
-            .SetDelay(0.9f)
-            .SetLoops(-1, engine::LoopType::Restart);
+        EnterFromNothing(watch, WATCH_BUTTON_DELAY);
+        StartPulse(watch);
     }
-    if (engine::ui::RectTransform* close = _closeButtonRect.get()) {
-        engine::Tweens::Kill(close);
-        close->SetLocalScale({0, 0, 0});
-        PopupTweens::PopIn(close, 0.25f, 0.75f);
-    }
+    if (engine::ui::RectTransform* close = _closeButtonRect.get()) EnterFromNothing(close, CLOSE_BUTTON_DELAY);
     _isOpen = true;
     engine::Log::Info("Popup opened: MoneyForRewardedAdPopup (from {})", EnumName(callPath));
     // The back button takes the same way out as the close button.
@@ -103,32 +143,12 @@
 void MoneyForRewardedAdPopup::Close() {
     PopupBackButton::Closed(this);
     _isOpen = false;
-    if (engine::ui::RectTransform* watch = _watchAdButtonRect.get()) {
-        // The endless pulse has to stop first, or it would go on changing the scale that `PopOut`
-        // shrinks.
-        engine::Tweens::Kill(watch);
-        PopupTweens::PopOut(watch);
-    }
-    if (engine::ui::RectTransform* close = _closeButtonRect.get()) {
-        engine::Tweens::Kill(close);
-        PopupTweens::PopOut(close);
-    }
-    if (engine::ui::RectTransform* popup = _popup.get()) {
-        engine::Tweens::Kill(popup);
-        engine::Ref<engine::ui::RectTransform> ref = popup;
-        // Deactivation waits for the tween's end, since an inactive popup would vanish without its
-        // exit animation. The callback holds a reference and checks it, as the object may be
-        // destroyed in the meantime.
-        PopupTweens::PopOut(popup).OnComplete([ref] {
-            if (engine::ui::RectTransform* p = ref.get()) p->gameObject()->SetActive(false);
-        });
-    }
+    if (engine::ui::RectTransform* watch = _watchAdButtonRect.get()) ExitToNothing(watch);
+    if (engine::ui::RectTransform* close = _closeButtonRect.get()) ExitToNothing(close);
+    if (engine::ui::RectTransform* popup = _popup.get()) DeactivateAfter(ExitToNothing(popup), popup);
     if (engine::ui::Image* background = _background.get()) {
         engine::Tweens::Kill(background);
-        engine::Ref<engine::ui::Image> ref = background;
-        engine::ui::UiTweens::Fade(background, 0, 0.1f).OnComplete([ref] {
-            if (engine::ui::Image* b = ref.get()) b->gameObject()->SetActive(false);
-        });
+        DeactivateAfter(engine::ui::UiTweens::Fade(background, 0, DIMMER_FADE_OUT_TIME), background);
     }
     engine::Log::Info("Popup closed: MoneyForRewardedAdPopup");
 }
